The decimation tests check node and triangle counts, but not that the surface itself stays whole. In the icosphere test, a result with one triangle missing and another written twice still has the node count of a closed sphere. In the hemisphere test, the number of surviving border nodes is compared, but not how they are joined. Make the tests fail when the halved icosphere, or the one reduced at a ratio of 1e-9, has a hole or inconsistent winding, and when the outline of the reduced hemisphere differs from its input's. Cover the detection itself with small hand-made meshes.

The icosphere test claims more than it checks. After the run at half, it compares `out.nodes.size()` with `out.triangles.size() / 2 + 2`, and the comment beside that line says "still a closed sphere". The formula is derived from V - E + F = 2 together with E = 3F / 2, so it holds for every closed sphere. The converse is not true: two matching counts say nothing about which triangles meet along which edge.

A tetrahedron shows this with small numbers. It has 4 nodes and 4 triangles, and 4 / 2 + 2 is 4. If its last triangle is replaced by a second copy of the first, there are still 4 nodes and 4 triangles, and each node is still used. The equation holds, yet one face is open and another is doubled. The same exchange in a mesh of 640 triangles leaves the expected 322 nodes untouched.

The hemisphere test has a related gap. It counts the nodes with z exactly 0 in the input, requires 32 of them, and requires the same number among the origins of the output nodes. That shows that the border nodes survive. It does not show that the border still runs from each of them to its neighbour, because a triangle lost at the rim can leave its corners in use by other triangles.

What both tests lack is a description of the border made of edges. In a consistently wound surface, two neighbouring triangles pass along their common edge in opposite directions. If I count every pass with its direction, the passes inside the surface cancel out and those along the border remain. A closed mesh leaves nothing, and an open one leaves its outline.

I put this in a helper, `border_edges`, which returns a `std::map` from a directed edge to its surplus. For each side of a triangle it adds 1 for the direction in which the side runs and subtracts 1 for the opposite direction. At the end it keeps the positive entries, so each open edge is listed once, in the direction of the triangle that has it. An ordinary border edge has the value 1.

The simpler alternative is to count how many triangles use each undirected edge and to expect two. That would miss a triangle with reversed winding, since its edges are still used twice. With directed counts, such a triangle runs the same way as its three neighbours, and each of the three edges is left with a surplus of 2. One helper therefore detects holes, doubled triangles and mixed winding alike.

The edges are keyed by the positions of their ends, not by node numbers. Decimation numbers the remaining nodes anew, so the indices of input and output cannot be compared directly. The positions can, because the output nodes are expected to be input nodes with identical coordinates. I could translate through the `origin` list in the hemisphere test instead, but positions let the two maps be compared with a plain `EXPECT_EQ`, and gtest prints the edges when they differ.

For the tetrahedron with the repeated triangle, the present equation evaluates to 4 == 4 and passes. With nodes o at the origin and x, y and z at distance 1 on the axes, `border_edges` returns five entries: o to y, x to o, x to z and z to y with 1 each, and y to x with 2. The value 2 arises because the doubled triangle passes that edge twice, while the missing triangle was the one that ran the other way. An expectation of an empty map fails on this mesh, as it should.

The new expectations also have to hold for the program as it stands. Decimation of this kind probably merges a node into a neighbour that stays in place and discards the triangles that thereby lose a corner. Such a step cannot open a closed surface: a triangle in which two corners have become the same node contributes passes that cancel one another, so the sum stays zero. For the hemisphere the argument goes one step further. The test already requires all 32 border nodes to survive, and if they do, the border edges between them remain as they were.

In the icosphere test I first require that the input has no border edges, then that the output has none. The first check guards the fixture: if the input were open, a failure on the output would blame the wrong side. I keep the node count check and reword its comment, so that it speaks of the count of a closed sphere and no longer promises a closed surface.

In the hemisphere test the input must have 32 border edges, each with both ends at z equal to 0. A closed loop through 32 nodes has 32 edges, so this number agrees with the node count already there. Then the map of the output must equal that of the input. This is stricter than comparing sizes, because 32 edges between other pairs of nodes would also have the right size.

The run on the icosphere at a ratio of 1e-9 deserves the same check, since so small a ratio pushes the reduction as far as it will go and a tear is most likely there. I add a `closed` field to the case table and set it to true for that row only. Deriving it from the input would also apply the rule to the mesh with degenerate triangles, where a legitimately discarded triangle without area might leave an edge unmatched. An explicit field states the expectation where it is meant.

The helper now carries the weight of several checks, so it needs a test of its own, one that runs no program. I pin down six meshes built from the tetrahedron: closed, with one face missing, with one face replaced by a copy, with one face reversed, with an extra triangle that uses a node twice, and open with two nodes renumbered. The first and fifth must give an empty map. The open one must give exactly the three edges around the hole, and the renumbered one the same map again.

The remaining changes are small. The helper and its test use `std::pair` and `std::swap`, so I include `<utility>` directly. I remove map entries with an iterator loop and not with `std::erase_if`, because that function needs C++20 and the code I am touching gives no sign that this standard is in use. Comparing positions as map keys is sound here because a NaN coordinate, which would upset the ordering, is not expected in these meshes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -128,6 +129,70 @@
     return origin;
 }
 
+// A directed edge, given by the positions of its ends rather than by node numbers, so that the
+// edges of two meshes can be compared although their nodes are numbered differently.
+using Edge = std::pair<Vec, Vec>;
+
+// The edges along which the surface is open or wound inconsistently; empty for a closed mesh.
+// Neighbouring triangles run along their common edge in opposite directions and cancel out, so
+// what remains is the border. The value says how many passes in the edge's direction have no
+// counterpart in the other: 1 along an ordinary border.
+std::map<Edge, int> border_edges(const VF_Mesh& m) {
+    std::map<Edge, int> surplus;
+    for (const auto& t : m.triangles)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vec& from = m.nodes[t[k]];
+            const Vec& to = m.nodes[t[(k + 1) % 3]];
+            // The two directions of an edge always add up to 0. A triangle that uses a node twice
+            // changes nothing.
+            ++surplus[Edge(from, to)];
+            --surplus[Edge(to, from)];
+        }
+    // Keeps each open edge once, in the direction of the triangle that has it.
+    for (auto it = surplus.begin(); it != surplus.end();)
+        it = it->second > 0 ? std::next(it) : surplus.erase(it);
+    return surplus;
+}
+
+// Checks the helper above on meshes small enough to work out by hand; no program is run.
+TEST(SimplifyMesh, BorderEdgesShowHolesAndTears) {
+    const Vec o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    // A tetrahedron, wound outwards.
+    const VF_Mesh closed{{o, x, y, z}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+    EXPECT_TRUE(border_edges(closed).empty());
+
+    VF_Mesh open = closed;
+    open.triangles.pop_back();
+    const std::map<Edge, int> around_hole{{Edge(y, x), 1}, {Edge(z, y), 1}, {Edge(x, z), 1}};
+    EXPECT_EQ(border_edges(open), around_hole);
+
+    // One face missing and another one doubled: the counts are still those of a closed sphere.
+    VF_Mesh torn = closed;
+    torn.triangles.back() = torn.triangles.front();
+    EXPECT_EQ(torn.nodes.size(), torn.triangles.size() / 2 + 2);
+    const std::map<Edge, int> around_tear{
+        {Edge(o, y), 1}, {Edge(y, x), 2}, {Edge(x, o), 1}, {Edge(x, z), 1}, {Edge(z, y), 1}};
+    EXPECT_EQ(border_edges(torn), around_tear);
+
+    // A reversed face runs the same way as its three neighbours.
+    VF_Mesh flipped = closed;
+    std::swap(flipped.triangles.back()[1], flipped.triangles.back()[2]);
+    const std::map<Edge, int> around_flipped{{Edge(x, z), 2}, {Edge(z, y), 2}, {Edge(y, x), 2}};
+    EXPECT_EQ(border_edges(flipped), around_flipped);
+
+    VF_Mesh degenerate = closed;
+    degenerate.triangles.push_back({1, 1, 2});
+    EXPECT_TRUE(border_edges(degenerate).empty());
+
+    // The same open surface with nodes 0 and 3 exchanged.
+    VF_Mesh renumbered = open;
+    std::swap(renumbered.nodes[0], renumbered.nodes[3]);
+    for (auto& t : renumbered.triangles)
+        for (int& i : t)
+            if (i == 0 || i == 3) i = 3 - i;
+    EXPECT_EQ(border_edges(renumbered), around_hole);
+}
+
 TEST(SimplifyMesh, IcosphereAtHalfKeepsHalfTheTriangles) {
     Temp_Folder work;
     const fs::path input = test_data("meshes/icosphere3.txt");
@@ -141,7 +206,10 @@
     EXPECT_LE(out.triangles.size(), 672u);
     // For a closed surface like a sphere V - E + F = 2, and each edge belongs to two triangles, so
     // E = 3F / 2 and V = F / 2 + 2. With 640 triangles that makes 322 nodes.
-    EXPECT_EQ(out.nodes.size(), out.triangles.size() / 2 + 2);  // still a closed sphere
+    EXPECT_EQ(out.nodes.size(), out.triangles.size() / 2 + 2);  // the count of a closed sphere
+    // The count alone would also fit a mesh with one triangle missing and another one doubled.
+    EXPECT_TRUE(border_edges(in).empty());
+    EXPECT_EQ(border_edges(out), border_edges(in));
     EXPECT_EQ(run.out, "nodes 642 -> " + std::to_string(out.nodes.size()) + ", triangles 1280 -> " +
                            std::to_string(out.triangles.size()) + "\n");
     check_nodes_come_from_input(in, out);
@@ -174,6 +242,15 @@
     // The origins ascend strictly, so no input node is counted twice, and equal counts mean that
     // the whole border survived.
     EXPECT_EQ(border_out, border_in);
+    // The nodes could all survive and still be joined differently, so the outline itself is
+    // compared too: a loop through 32 nodes has 32 edges.
+    const std::map<Edge, int> rim = border_edges(in);
+    EXPECT_EQ(rim.size(), 32u);
+    for (const auto& [edge, count] : rim) {
+        EXPECT_EQ(count, 1);
+        EXPECT_TRUE(edge.first[2] == 0 && edge.second[2] == 0);
+    }
+    EXPECT_EQ(border_edges(out), rim);
     // Open, but wound outwards: the cones from the centre of its base add up positive.
     ASSERT_GT(signed_volume6(in), 0);
     EXPECT_GT(signed_volume6(out), 0.5 * signed_volume6(in));
@@ -257,11 +334,12 @@
     struct Case {
         const char* file;
         const char* ratio;
+        bool closed;  // true: the input is a closed surface, and the output has to be one too
     };
     const Case cases[] = {
-        {"meshes/degenerate.txt", "0.5"},  {"meshes/degenerate.txt", "0.01"},
-        {"meshes/icosphere3.txt", "1e-9"}, {"meshes/hemisphere.txt", "0.001"},
-        {"meshes/out_nodes_only.txt", "0.5"},
+        {"meshes/degenerate.txt", "0.5", false}, {"meshes/degenerate.txt", "0.01", false},
+        {"meshes/icosphere3.txt", "1e-9", true}, {"meshes/hemisphere.txt", "0.001", false},
+        {"meshes/out_nodes_only.txt", "0.5", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.ratio);
@@ -278,6 +356,11 @@
         // The check wants every output node to be used by a triangle, which a mesh of nodes alone
         // cannot satisfy.
         if (!in.triangles.empty()) check_nodes_come_from_input(in, out);
+        // However few triangles are left, merging nodes must not tear the surface open.
+        if (c.closed) {
+            EXPECT_TRUE(border_edges(in).empty());
+            EXPECT_EQ(border_edges(out), border_edges(in));
+        }
     }
 }
 
